The spectral checks on captured samples do far more trigonometry than they need. Each level they ask for computes a fresh cosine and sine for every one of the 650 samples, even when several levels are read from the same capture. The cost therefore grows with every offset checked, which discourages checking more of them. Reading further levels from a capture should need no new sines or cosines. The existing expectations and tolerances stay as they are, and the level calculation should get its own check on a known tone, negative offsets included.

The inner loop I care about is in dftLevel. For each sample n it forms the angle -2 * kPi * bin * n / N, calls std::cos and std::sin on it, and multiplies the result with the scaled sample. Nothing survives the call, so the next bin on the same capture pays for all of it again. ToneLandsAtItsOffsetFromTheNco reads six bins from one capture of 650 samples, which makes 3900 cosine and sine pairs. ComplexInputKeepsPositiveAndNegativeFrequenciesApart reads two bins from each of two captures, which makes another 2600.

Most of those values are repeats. The function accepts a fractional bin, but every call passes a whole number: 6, -6, 0, 12, 100 and -200. The loop in the tone test only spells its bins as doubles. For a whole bin the angle is always a multiple of one N-th of a turn, so the factor is one of just N roots of unity. With N = 650, a single table of 650 pairs serves every bin of a capture, and a bin only decides the order in which the entries are visited.

I therefore want an object that belongs to one capture. Its constructor takes the samples and tabulates the roots, and a level(int bin) member walks the table. The two tests then need 650 pairs for the first and 1300 for the second, so 1950 instead of 6500. I expect the simulation itself to take most of these tests' time, so I make no claim about the total run time. What I can say from the code is that the trigonometry no longer scales with the number of bins.

The obvious alternative is a rotating phasor: one cosine and sine per bin, multiplied up from sample to sample. It needs no table, but its rounding error accumulates along the capture, and these tests look for levels below -100 dB next to a strong tone. That would probably still be good enough, but a table entry is computed directly and carries no history, so I need not argue about it. A full FFT would compute 650 bins to read six, and 650 is not a power of two, so it is more code for no gain here.

Inside the walk I want no division or modulo per sample. The bin is reduced once to a step between 0 and N - 1. The index then advances by that step and drops by N when it reaches N or more. One subtraction is always enough, because both the index and the step are below N. The C++ remainder of a negative number is negative or zero, so the reduction adds N and takes the remainder again.

Two values show that the factors are the same. For bin 6 at sample 109 the present code uses the angle -2π · 654 / 650, while the table is read at entry 654 - 650 = 4, which is the same direction one full turn away. For bin -200 the step is 450, so sample 2 lands on 900 - 650 = 250. The present angle there is +2π · 400 / 650, and the table entry holds -2π · 250 / 650. They differ by exactly one turn, so only rounding in the last digits can differ.

The scaling can also leave the loop. Today every sample is divided by 2147483648.0 before the multiplication. That is a power of two, so dividing the finished sum by it once, together with N, gives the same level. I also accumulate the real and imaginary parts as plain doubles, because a std::complex product may carry extra handling for NaN and infinity that finite samples do not need.

The object should own its samples. The complex input test assigns a second capture to the same variable, and an object that merely referred to that vector would silently pair its table with new data. Taking the vector by value and moving it in avoids this without a copy, and it needs the utility header. An empty capture would now be an integer division by zero instead of a NaN level. That cannot arise here, because the capture helper always returns as many words as it is asked for, and both tests ask for 650 samples.

The index arithmetic is new, so it deserves a check that does not depend on the board. I build 65 samples of a half-scale complex tone at bin -20 and expect 20 * log10(0.5), about -6.02 dB, at that bin. Bin 20 must stay below -150 dB. The only error is rounding to 32-bit integers, at most about 3.3e-10 of full scale, or roughly -190 dB, so that limit is safe. A sign mistake in the table or in the reduction would swap the two readings.

The same test can pin the wrap-around. Bins 45, 110 and -85 all differ from -20 by a multiple of 65, so all of them reduce to step 45 and must return exactly the same level. With 65 samples, this check adds 130 cosine and sine pairs, which leaves the saving intact. In the board tests the expected levels, the tolerances and the bins themselves stay put. The bins become integers, and a failure message still prints them the same way, since a double of -6.0 streams as -6.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <set>
+#include <utility>
 
 #include "sim/chip/chip_model.h"
 #include "sim/chip/signal_path.h"
@@ -140,16 +141,51 @@
     EXPECT_FALSE(board->readRegister(1) & 4u);
 }
 
-// Power of a complex tone at a fractional bin of an N-point DFT.
-double dftLevel(const std::vector<Sample>& s, double bin) {
-    constexpr double kPi = 3.14159265358979323846;
-    std::complex<double> acc = 0;
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        double a = -2 * kPi * bin * static_cast<double>(n) / static_cast<double>(s.size());
-        acc += std::complex<double>(s[n].i, s[n].q) / 2147483648.0 *
-               std::complex<double>(std::cos(a), std::sin(a));
-    }
-    return 20 * std::log10(std::abs(acc) / static_cast<double>(s.size()));
+// Levels at whole bins of a capture's N-point DFT. The N roots of unity are
+// computed once; each bin only visits them in its own order.
+class CaptureSpectrum {
+  public:
+    static constexpr double kPi = 3.14159265358979323846;
+
+    explicit CaptureSpectrum(std::vector<Sample> samples) : samples_(std::move(samples)) {
+        const double n = static_cast<double>(samples_.size());
+        for (std::size_t k = 0; k < samples_.size(); ++k)
+            roots_.push_back(std::polar(1.0, -2 * kPi * static_cast<double>(k) / n));
+    }
+
+    // Power of a complex tone at `bin` (negative: below the NCO), in dBFS.
+    double level(int bin) const {
+        const std::int64_t n = static_cast<std::int64_t>(roots_.size());
+        const std::size_t step = static_cast<std::size_t>((bin % n + n) % n);
+        double re = 0, im = 0;
+        std::size_t at = 0;  // bin * (sample number) mod N
+        for (const Sample& s : samples_) {
+            const std::complex<double>& r = roots_[at];
+            re += s.i * r.real() - s.q * r.imag();
+            im += s.i * r.imag() + s.q * r.real();
+            at += step;
+            if (at >= roots_.size()) at -= roots_.size();
+        }
+        return 20 * std::log10(std::hypot(re, im) / (2147483648.0 * static_cast<double>(n)));
+    }
+
+  private:
+    std::vector<Sample> samples_;
+    std::vector<std::complex<double>> roots_;
+};
+
+TEST(CaptureSpectrum, AHalfScaleToneShowsAtItsOwnBinOnly) {
+    std::vector<Sample> tone;
+    for (int n = 0; n < 65; ++n) {
+        double a = -2 * CaptureSpectrum::kPi * 20 * n / 65;
+        tone.push_back({static_cast<std::int32_t>(std::llround(1073741824.0 * std::cos(a))),
+                        static_cast<std::int32_t>(std::llround(1073741824.0 * std::sin(a)))});
+    }
+    const CaptureSpectrum spectrum(tone);
+    EXPECT_NEAR(spectrum.level(-20), 20 * std::log10(0.5), 1e-6);
+    EXPECT_LT(spectrum.level(20), -150);
+    // Bins a multiple of N apart are the same bin.
+    for (int bin : {45, 110, -85}) EXPECT_EQ(spectrum.level(bin), spectrum.level(-20)) << bin;
 }
 
 TEST_F(DefaultChain, ToneLandsAtItsOffsetFromTheNco) {
@@ -166,11 +202,11 @@
     program(ChipType::Qrv7431, s);
     clock.micros += 100;
     // 1083333.33 samples/s: 650 samples hold exactly 6 cycles of 10 kHz.
-    std::vector<Sample> out = captureD(650);
+    const CaptureSpectrum spectrum(captureD(650));
     // -6 dBFS real, -6.02 real to complex, -2.80 CIC at DC (droop small here).
-    EXPECT_NEAR(dftLevel(out, 6), -6 - 6.02 - 2.80, 0.1);
+    EXPECT_NEAR(spectrum.level(6), -6 - 6.02 - 2.80, 0.1);
     // Nothing at the mirrored offset nor elsewhere in the span.
-    for (double bin : {-6.0, 0.0, 12.0, 100.0, -200.0}) EXPECT_LT(dftLevel(out, bin), -100) << bin;
+    for (int bin : {-6, 0, 12, 100, -200}) EXPECT_LT(spectrum.level(bin), -100) << bin;
 }
 
 TEST_F(DefaultChain, SameAccessesAndClockGiveIdenticalCaptures) {
@@ -391,16 +427,16 @@
     program(ChipType::Qrv7431, s);
     clock.micros += 100;
     // 1083333.33 samples/s: 650 samples hold exactly 6 cycles of 10 kHz.
-    std::vector<Sample> out = captureD(650);
-    EXPECT_NEAR(dftLevel(out, 6), -6.02 - 2.80, 0.1);
-    EXPECT_LT(dftLevel(out, -6), -90);
+    const CaptureSpectrum upright(captureD(650));
+    EXPECT_NEAR(upright.level(6), -6.02 - 2.80, 0.1);
+    EXPECT_LT(upright.level(-6), -90);
     // The conjugate bit (USB/LSB select) mirrors it.
     s.reg0 |= 1u << 24;
     program(ChipType::Qrv7431, s);
     clock.micros += 100;
-    out = captureD(650);
-    EXPECT_NEAR(dftLevel(out, -6), -6.02 - 2.80, 0.1);
-    EXPECT_LT(dftLevel(out, 6), -90);
+    const CaptureSpectrum mirrored(captureD(650));
+    EXPECT_NEAR(mirrored.level(-6), -6.02 - 2.80, 0.1);
+    EXPECT_LT(mirrored.level(6), -90);
 }
 
 // A port whose words were computed as a block, then clock by clock (its
